The tests for stored fibre paths leave gaps. A bundle can be stored with its paths but without its string paths, yet no test covers that form, so a reader that lost its place there would go unnoticed. The hand-written path records are loaded for schemas 11 and 13 only, although schemas 12, 14 and 16 divide the record differently. The round trip with string paths compares a single point of a single string. Please cover these forms, check the items that follow the paths, and confirm that hand-written path records are read to their last byte.

The record of a bundle can hold two optional blocks, the built paths and the path of each string, and StoreBundle has a separate flag for each. The round trip with string paths asks for both blocks. Storing the paths with the string paths left out is a legitimate third form, because the Serialize comment in the bundle's header describes the two flags as adding the two blocks independently. I want that form tested from both sides: written by our own writer, and written by hand.

The reason to care is position. A record has no markers between its items, so a reader that skips a block wrongly goes on to take later values from the wrong bytes. In WithPaths each stored point is one flag byte and three doubles, which is 25 bytes. With three paths, two strings and two points, the string block of schema 13 is 3 * (4 + 100) = 312 bytes. If a reader expects those 312 bytes when they are absent, it either runs out of data or fills the weighting with nonsense.

WithPaths already knows more than its test uses. It writes a string count per path above schema 11, a byte saying whether string paths follow above schema 12, and a double above schema 13. The test loops over 11 and 13 only. Schema 12, which has the count but not the byte, is therefore never loaded there, and the branch for schemas above 13 is dead code for that loop. Two of the three conditions are only exercised together, so swapping their thresholds in the reader could pass.

The double above schema 13 is written as 1.0. That is probably also the weighting of a newly constructed bundle, so a reader that ignored the item would still return the expected number. I change it to 1.5, a value the round trip already stores and gets back. For schema 16 I also write the straight outline byte and a group colour of 0.25, 0.5, 0.75 and 1, then check the green and blue components. If the reader is one byte off, those floats do not come out as 0.5 and 0.75.

I leave schema 15 out on purpose. The closing items of the current schema are known, and the helper states what schema 14 adds, but nothing I rely on settles whether schema 15 holds the outline byte alone or something else. Guessing would turn the test into a claim about old files that I cannot support. The comment above the test says so, and the next person can add the case once that layout is confirmed.

For the hand-written form without string paths, I give WithPaths a third parameter that defaults to true. Existing calls keep their meaning. The alternative is a second record builder, but it would repeat the outlines, the configuration and the path points, and the two copies could drift apart. The parameter makes sense only from schema 13 on, since earlier records have no byte to announce the absence, and the comment on the helper states that restriction.

Take schema 13 as an example. Today WithPaths(13, head) always writes a 1 after the paths and then the 312 bytes of string paths. With the new argument false it writes a 0 and stops. Loading that record must still give path 2 two points, the second being (2, 0, 1), and GetDirty() must be false because the paths themselves were present. GetStringPath(1, 1) must be null, where the full record gives (11, 1, 1) as that string's second point.

Schema 14 shows the effect on later items. Under the present lines it would carry 1.0 at its end, and nothing loads it in that test. Under the new lines it carries 1.5, directly after the string block in one case and directly after the 0 byte in the other. Both must yield 1.5 from GetInterpolateWeighting(), so one small check covers both ways of reaching the item. ExpectClosingItems holds it together with the colour check, since two tests need the same expectations.

A hand-written record that loads is not proof that all of it was read, because surplus bytes at the end would go unnoticed. I therefore also load each of these path records with its last byte dropped and expect CArchiveException. The archive's header says that a short read raises endOfFile, so this should hold for any final item: a string point in schemas 11 to 13, the 0 byte when string paths are absent, the weighting in schema 14, and the colour in schema 16.

That check needs care with the global library. The configuration comes before the paths, so a load that fails at the last byte may already have merged it. The order of merging is the loader's business, and I do not want to assert it. ExpectLastByteNeeded looks for the name afterwards and erases the entry if it is present. The sound load has its own merged entry erased before that, so each schema starts without the configuration, as the existing loop intends.

The round trip that starts from a built bundle has a weak spot of its own. It compares every path point, but for string paths it checks only point 1 of string 1 on path 2. A reader that put the strings of other paths in the wrong rows would fail only at the later byte comparison, which gives no hint where the fault lies. ExpectSameStringPaths compares the points and flags of each string path the stored bundle holds, up to the count of the path it follows. The ASSERT_NE on string 1 of path 2 stays, so the comparison cannot be entirely empty.

The path comparison loop moves into ExpectSamePaths because the new round trip needs exactly the same one. It keeps the assertion on the count and the comparison of points and flags, and it also checks that both bundles have the same number of inner paths. The index still runs over the inner paths plus the two outer ones. A fatal assertion inside a helper only leaves the helper, but the checks after it do not depend on its result, so that is acceptable here.

In the new round trip I store the same bundle three times: with both blocks, with the paths alone, and with neither. Storing both first means that the string paths are already built when the second record is written, so the test shows that the flag decides what is stored, not what happens to be in memory. The sizes must fall strictly in that order. I do not pin exact sizes, because they depend on how densely the mold's paths are sampled, which is not this test's concern.

The bundle loaded from the paths-only record must then match the stored paths, have no path for string 1 on path 2, and return the weighting of 1.5 and the blue component of 1.0. Storing it again with the same flags must reproduce the bytes. I do not assert GetAllPathsDirty() for this form. It is probably true, but I would rather confirm that in the loader first than fix an inference in a test. Nothing outside the tests needs to change, since this only describes behaviour the record already has.

@@ -40,6 +40,36 @@
     CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&mem, CArchive::load);
     b.Serialize(ar, false, false);
+}
+
+// A bundle holds its inner paths plus the two outer ones, so the index runs to GetNumPaths() + 1.
+void ExpectSamePaths(const B& read, const B& stored)
+{
+    ASSERT_EQ(read.GetNumPaths(), stored.GetNumPaths());
+    for (int i = 0; i < stored.GetNumPaths() + 2; ++i) {
+        ASSERT_EQ(read.GetPathCount(i), stored.GetPathCount(i)) << i;
+        for (int k = 0; k < stored.GetPathCount(i); ++k) {
+            EXPECT_EQ(read.GetPath(i)[k], stored.GetPath(i)[k]) << i << " " << k;
+            EXPECT_EQ(read.GetPathFlags(i)[k], stored.GetPathFlags(i)[k]) << i << " " << k;
+        }
+    }
+}
+
+// A string path has as many points as the path it follows. Strings without a path in the stored
+// bundle are passed over.
+void ExpectSameStringPaths(const B& read, const B& stored)
+{
+    for (int i = 0; i < stored.GetNumPaths() + 2; ++i) {
+        for (int s = 0; s < read.GetNumStrings(); ++s) {
+            if (stored.GetStringPath(i, s) == nullptr)
+                continue;
+            ASSERT_NE(read.GetStringPath(i, s), nullptr) << i << " " << s;
+            for (int k = 0; k < stored.GetPathCount(i); ++k) {
+                EXPECT_EQ(read.GetStringPath(i, s)[k], stored.GetStringPath(i, s)[k]) << i << " " << s;
+                EXPECT_EQ(read.GetStringPathFlags(i, s)[k], stored.GetStringPathFlags(i, s)[k]) << i << " " << s;
+            }
+        }
+    }
 }
 
 // Eight zero bytes per double, so Zeros(12) is 96 bytes: one cubic of four points with three
@@ -174,19 +204,40 @@
     EXPECT_EQ(read.GetEdgePoints().size(), 2u);
     EXPECT_DOUBLE_EQ(read.GetInterpolateWeighting(), 1.5);
     EXPECT_FLOAT_EQ(read.GetGroupCol().b, 1.0f);
-    // The bundle holds its inner paths plus the two outer ones, so the index runs to GetNumPaths()
-    // + 1.
-    for (int i = 0; i < bundle.GetNumPaths() + 2; ++i) {
-        ASSERT_EQ(read.GetPathCount(i), bundle.GetPathCount(i)) << i;
-        for (int k = 0; k < bundle.GetPathCount(i); ++k) {
-            EXPECT_EQ(read.GetPath(i)[k], bundle.GetPath(i)[k]);
-            EXPECT_EQ(read.GetPathFlags(i)[k], bundle.GetPathFlags(i)[k]);
-        }
-    }
+    ExpectSamePaths(read, bundle);
     ASSERT_NE(read.GetStringPath(2, 1), nullptr);
-    EXPECT_EQ(read.GetStringPath(2, 1)[1], bundle.GetStringPath(2, 1)[1]);
+    ExpectSameStringPaths(read, bundle);
     // Stored again, the record is the same.
     EXPECT_EQ(StoreBundle(read, true, true), bytes);
+}
+
+// The string paths are already built when the paths alone are stored, so it is the flag that keeps
+// them out of the record. The weighting and the colour come after the place they would have had.
+TEST(CSailFiberBundleArchiveTest, PathsWithoutStringPathsRoundTrip)
+{
+    TestMold mold(kFoot, kLuff, 200000.0, 5000.0);
+    LibraryHead head("BundleRecHeadPathsOnly", 2);
+    B bundle(B::tack, B::head, 0, 0, &mold, false);
+    bundle.SetHeadConfig(head.id);
+    bundle.SetGroupCol(colourRef(0.5f, 0.25f, 1.0f));
+    bundle.SetInterpolateWeighting(1.5);
+    bundle.AddEdgePoint();
+    const std::vector<BYTE> all = StoreBundle(bundle, true, true);
+    const std::vector<BYTE> pathsOnly = StoreBundle(bundle, true, false);
+    const std::vector<BYTE> none = StoreBundle(bundle, false, false);
+    ASSERT_GT(bundle.GetPathCount(2), 1);
+    EXPECT_LT(pathsOnly.size(), all.size());
+    EXPECT_GT(pathsOnly.size(), none.size());
+
+    B read;
+    read.SetMold(&mold);
+    LoadBundle(read, pathsOnly);
+    EXPECT_FALSE(read.GetDirty());
+    ExpectSamePaths(read, bundle);
+    EXPECT_EQ(read.GetStringPath(2, 1), nullptr);
+    EXPECT_DOUBLE_EQ(read.GetInterpolateWeighting(), 1.5);
+    EXPECT_FLOAT_EQ(read.GetGroupCol().b, 1.0f);
+    EXPECT_EQ(StoreBundle(read, true, false), pathsOnly);
 }
 
 // The configuration exists but has no strings, so no paths are written even though both flags ask
@@ -423,9 +474,10 @@
     EXPECT_EQ(nine.GetSpreadTable(), (std::vector<double>{0.25, 0.75}));
 }
 
-// A record of schema 11 or 13 with a two-string configuration, one inner path of
-// two points per path and the string paths.
-LittleEndianBytes WithPaths(int V, const std::vector<BYTE>& head)
+// A record of schema 11, 12, 13, 14 or 16 with a two-string configuration, one inner path of
+// two points per path and the string paths. Only from schema 13 on can a record say that
+// it has no string paths, so stringPaths must stay true for the older ones.
+LittleEndianBytes WithPaths(int V, const std::vector<BYTE>& head, bool stringPaths = true)
 {
     // The chain count, here 0, sits between outline B and the distribution curve. The
     // configuration id 77 is not zero, so a byte must follow the link indices to say whether the
@@ -445,26 +497,56 @@
             r.U8(1).F64(path).F64(0).F64(k);
     }
     if (V > 12)
-        r.U8(1);
+        r.U8(stringPaths);
     // String s of a path is shifted by 10s in x, with y at 1. Point 1 of string 1 on path 1 is (1
     // + 10, 1, 1) = (11, 1, 1), and its flag is 0 because only k = 0 sets it.
-    for (int path = 0; path < 3; ++path) {
+    for (int path = 0; stringPaths && path < 3; ++path) {
         if (V > 11)
             r.I32(2);
         for (int s = 0; s < 2; ++s)
             for (int k = 0; k < 2; ++k)
                 r.U8(k == 0).F64(path + 10 * s).F64(1).F64(k);
     }
+    // The weighting and the colour differ from those of a new bundle, so an item left unread shows.
     if (V > 13)
-        r.F64(1.0);
+        r.F64(1.5);
+    if (V > 15)
+        r.U8(0).Append(Colour(0.25f, 0.5f, 0.75f, 1.0f));
     return r;
 }
-TEST(CSailFiberBundleArchiveTest, StoredPathsOfSchemasElevenAndThirteen)
-{
+
+// The items that WithPaths puts after the paths.
+void ExpectClosingItems(const B& read, int V)
+{
+    if (V > 13)
+        EXPECT_DOUBLE_EQ(read.GetInterpolateWeighting(), 1.5) << V;
+    if (V > 15) {
+        EXPECT_FLOAT_EQ(read.GetGroupCol().g, 0.5f) << V;
+        EXPECT_FLOAT_EQ(read.GetGroupCol().b, 0.75f) << V;
+    }
+}
+
+// A record from WithPaths must run out when its last byte is missing. Otherwise the reader stops
+// early and the end of the hand-written bytes is not tested at all.
+void ExpectLastByteNeeded(std::vector<BYTE> bytes)
+{
+    bytes.pop_back();
+    B read;
+    EXPECT_THROW(LoadBundle(read, bytes), CArchiveException);
+    // The configuration comes before the paths, so it may be in the library by now.
     LibraryTemplate<CFiberHeadConfig>& lib = GetGlobalSettings()->GetFiberHeadConfigLib();
-    for (const int V : {11, 13}) {
+    if (const CFiberHeadConfig* left = lib.FindByName("BundleRecPaths"))
+        lib.erase(left->GetId());
+}
+
+// Schema 15 is left out: no record here settles which of the closing items it holds.
+TEST(CSailFiberBundleArchiveTest, StoredPathsFromSchemaElevenOn)
+{
+    LibraryTemplate<CFiberHeadConfig>& lib = GetGlobalSettings()->GetFiberHeadConfigLib();
+    for (const int V : {11, 12, 13, 14, 16}) {
+        const std::vector<BYTE> bytes = WithPaths(V, HeadRecord("BundleRecPaths", 2)).b;
         B read;
-        LoadBundle(read, WithPaths(V, HeadRecord("BundleRecPaths", 2)).b);
+        LoadBundle(read, bytes);
         EXPECT_FALSE(read.GetDirty()) << V;
         EXPECT_FALSE(read.GetAllPathsDirty()) << V;
         ASSERT_EQ(read.GetPathCount(2), 2) << V;
@@ -475,9 +557,30 @@
         const CFiberHeadConfig* merged = lib.FindByName("BundleRecPaths");
         ASSERT_NE(merged, nullptr);
         EXPECT_EQ(read.GetHeadConfig(), merged->GetId());
-        // Erased in each round so that the second schema's load must add the configuration again
-        // and cannot just find the one from the first.
+        ExpectClosingItems(read, V);
+        // Erased in each round so that the next load must add the configuration again and cannot
+        // just find the one from this round.
         lib.erase(merged->GetId());
+        ExpectLastByteNeeded(bytes);
+    }
+}
+
+TEST(CSailFiberBundleArchiveTest, StoredPathsWithoutStringPathsReadOnCleanly)
+{
+    LibraryTemplate<CFiberHeadConfig>& lib = GetGlobalSettings()->GetFiberHeadConfigLib();
+    for (const int V : {13, 14, 16}) {
+        const std::vector<BYTE> bytes = WithPaths(V, HeadRecord("BundleRecPaths", 2), false).b;
+        B read;
+        LoadBundle(read, bytes);
+        EXPECT_FALSE(read.GetDirty()) << V;
+        ASSERT_EQ(read.GetPathCount(2), 2) << V;
+        EXPECT_EQ(read.GetPath(2)[1], Point3d(2, 0, 1)) << V;
+        EXPECT_EQ(read.GetStringPath(1, 1), nullptr) << V;
+        ExpectClosingItems(read, V);
+        const CFiberHeadConfig* merged = lib.FindByName("BundleRecPaths");
+        ASSERT_NE(merged, nullptr) << V;
+        lib.erase(merged->GetId());
+        ExpectLastByteNeeded(bytes);
     }
 }
 
